The protocol tests check packet contents mostly by sampling single bytes, so a builder that writes into a neighbouring field, or leaves one unwritten, can go unnoticed. The check that a firmware chunk stops at 256 bytes would pass even if the limit were gone.

Please make the tests pin the full extent of what is written: the window parameter, parameter group, test pattern and firmware chunk builders, the setting sender with full and four-byte clearing, and both ways of clearing the transmit buffer. Also cover a received reply that is shorter or longer than the buffer.

The present tests run a builder and then look at a few chosen offsets. For windowParam they read bytes 4 and 5 of the CommandPacket and the five argument bytes at 8 to 12. For testPattern they read only bytes 8 and 9. Nothing compares the rest of the buffer, so a stray write elsewhere passes unnoticed, and so does a wrong upper half of the command code.

The firmware chunk case has a sharper problem. Its source array is declared as 300 bytes with the values 1, 2, 3, so everything from index 3 on is zero. The buffer is cleared before the call as well. The last check expects zero at CommandPacket offset 12 + 256, which is 268, and claims to show that at most 256 bytes are copied. If firmwareChunk copied all 300 bytes, offset 268 would receive data[256], which is also zero, and the check would still pass.

The common cause is that zero stands both for "not written" and for "written with zero". In windowParam, offset 11 is explicitly set to 0, yet the test starts from a zeroed PacketBuffers, so it cannot tell whether that store happens. The setting test already avoids this by filling the transmit buffer with 0xAB before it calls putSetting. I want to apply the same idea to the builders and then compare the whole buffer rather than samples.

Adding more single-byte checks at suspicious offsets would be the smaller step, but it only guards the offsets I happen to think of. Comparing all 2048 bytes of tx against an expected image needs one assertion per builder and covers every offset. Three small helpers are enough: fillTx fills the buffer, allTx returns it as a QByteArray, and filledExcept builds the expected image from the CommandPacket offset and the bytes that should differ. The offset is shifted by one there, because tx[0] is the report ID and the CommandPacket starts at tx[1].

For windowParam with window 2, length 14, mode 1 and parameter 0x35, the expected bytes from offset 4 are 20 61 00 00 02 0e 01 00 35 in hex. Today, dropping the store to offset 11 leaves a zero there and the test passes. On a filled buffer the same mistake leaves 0xAB, and the comparison fails. The two upper bytes of the command code are now checked in the same way, and so is the fact that offsets 0 to 3 and everything past 12 stay as they were.

For the firmware chunk I give the source array values that depend on the position: data[i] is i + 1 truncated to a byte. The last accepted byte, data[255], is therefore 0, and the first rejected one, data[256], is 1. The expected image keeps 0xAB at offset 268. A copy without the limit would put 1 there and fail, whereas the present data puts zero over zero. Since the values change with the position, a copy that starts at the wrong source index is caught too.

I also change the chunk offset from 0x100 to 0x020100. In little-endian order this gives 00 01 02 00 at offsets 8 to 11, so the existing expectation of 1 at offset 9 still holds inside the larger comparison. The third byte now carries a value of its own, which means that an offset cut to 16 bits, or one with two bytes swapped, would show. Data byte 1 at offset 12 is likewise still covered.

The paramGroup builder belongs with the other argument shapes and gets the same treatment. It writes the code, a group byte and a link byte, so its image from offset 4 is six bytes long. Which code I pass does not matter to the builder, because it takes the code as an argument. I use ReadPicture, which is 0x6003 and yields 03 60 00 00.

In the setting test, full clearing is currently checked just after the text, at CommandPacket offset 20. I extend that to every byte from there to the end of the buffer. For Clear::FirstFour I compare the whole CommandPacket: four zeros, the code, the twelve text bytes, and then the fill. I leave the report ID out of this one comparison, since the description of the four-byte clearing speaks only of CommandPacket bytes, and the test should not invent a rule for tx[0].

The clearing functions themselves deserve a direct case. clearTx512 clears the first 512 bytes of tx, and that count includes the report ID, so tx[511] becomes zero while tx[512] keeps its value. This is an easy place for an off-by-one error if someone later starts the count at the CommandPacket. Calling clearTx straight afterwards must then leave all 2048 bytes zero.

On the receive side, the stale-byte check reads offsets 8 and 599 after an 8-byte reply follows a 600-byte one. I replace these two samples with a comparison of the entire ReplyPacket area, which must hold the eight bytes followed by zeros. I also add a reply of kBufferSize + 10 bytes. setReply cuts its length to 2047, so the byte at reply offset 2046 must be filled and rx[0] must remain zero. Together these two checks show that the cut neither loses the last usable byte nor shifts the data into the report ID.

All these expectations follow from the builders and from the documented behaviour of putSetting, so production code does not have to change. Where a sampled check disappears, the wider comparison includes the same byte with the same expected value or, in the firmware case, a stricter one. When a comparison fails it covers a large block, so the failure text may be less direct than that of a single byte, but each assertion belongs to one call and is easy to trace.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 using namespace mx;
+
+namespace {
+
+// Marks the transmit bytes that a call has not written.
+constexpr uint8_t kFill = 0xAB;
+
+void fillTx(PacketBuffers& b) { std::memset(b.tx, kFill, sizeof b.tx); }
+
+QByteArray allTx(const PacketBuffers& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.tx), kBufferSize);
+}
+
+// A filled transmit buffer with these bytes written at a CommandPacket offset.
+QByteArray filledExcept(int offset, const QByteArray& bytes)
+{
+    QByteArray tx(kBufferSize, char(kFill));
+    tx.replace(offset + 1, bytes.size(), bytes);
+    return tx;
+}
+
+} // namespace
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -44,22 +66,33 @@
     void settingCommandBytes()
     {
         PacketBuffers b;
-        std::memset(b.tx, 0xAB, sizeof b.tx);
+        fillTx(b);
         putSetting(b, settingText("BRI", 80), cmd::Setting, Clear::All);
         QCOMPARE(b.tx[0], uint8_t(0));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.cmd()), 20),
                  QByteArray("\0\0\0\0\x00\x61\0\0s00BRI+080\r\n", 20));
-        QCOMPARE(b.cmd()[20], uint8_t(0));
+        QCOMPARE(allTx(b).mid(21), QByteArray(kBufferSize - 21, '\0'));  // cleared to the end
 
         // The blend-shift family clears only the first four bytes.
-        std::memset(b.tx, 0xAB, sizeof b.tx);
+        fillTx(b);
         putSetting(b, settingText("EFL", -100), cmd::Setting, Clear::FirstFour);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.cmd()) + 8, 12), QByteArray("s00EFL-100\r\n"));
         QCOMPARE(b.cmd()[0], uint8_t(0));
-        QCOMPARE(b.cmd()[20], uint8_t(0xAB));
+        QCOMPARE(allTx(b).mid(1),
+                 filledExcept(0, QByteArray("\0\0\0\0\x00\x61\0\0s00EFL-100\r\n", 20)).mid(1));
 
         QCOMPARE(settingText("BID", 7, true), QByteArray("S00BID+007\r\n"));
         QCOMPARE(settingTemplate("VKY", "+250"), QByteArray("s00VKY+250\r\n"));
+    }
+
+    void clearingTheTransmitBuffer()
+    {
+        PacketBuffers b;
+        fillTx(b);
+        b.clearTx512();  // the report ID counts among the 512
+        QCOMPARE(allTx(b), QByteArray(kTcpPacketSize, '\0').leftJustified(kBufferSize, char(kFill)));
+        b.clearTx();
+        QCOMPARE(allTx(b), QByteArray(kBufferSize, '\0'));
     }
 
     void replyBufferHandling()
@@ -77,27 +110,37 @@
         std::memset(big, 0x55, sizeof big);
         b.setReply(big, sizeof big);
         b.setReply(first, 8);
-        QCOMPARE(b.r8(8), uint8_t(0));
-        QCOMPARE(b.r8(599), uint8_t(0));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.rep()), kBufferSize - 1),
+                 QByteArray(reinterpret_cast<const char*>(first), 8).leftJustified(kBufferSize - 1, '\0'));
+        // A reply longer than the buffer is cut; it fills the buffer to the last byte.
+        uint8_t oversize[kBufferSize + 10];
+        std::memset(oversize, 0x77, sizeof oversize);
+        b.setReply(oversize, sizeof oversize);
+        QCOMPARE(b.rx[0], uint8_t(0));
+        QCOMPARE(b.r8(kBufferSize - 2), uint8_t(0x77));
     }
 
     void argumentShapes()
     {
         PacketBuffers b;
+        // Each builder writes the fields it names and leaves the rest as it was.
+        fillTx(b);
         shape::windowParam(b, 2, 14, 1, 0x35);
-        QCOMPARE(b.cmd()[4], uint8_t(0x20));
-        QCOMPARE(b.cmd()[5], uint8_t(0x61));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.cmd()) + 8, 5), QByteArray("\x02\x0e\x01\x00\x35", 5));
-        b.clearTx();
+        QCOMPARE(allTx(b), filledExcept(4, QByteArray("\x20\x61\0\0\x02\x0e\x01\x00\x35", 9)));
+        fillTx(b);
         shape::testPattern(b, 0x07);
-        QCOMPARE(b.cmd()[8], uint8_t(0xA5));
-        QCOMPARE(b.cmd()[9], uint8_t(0x07));
-        b.clearTx();
-        const uint8_t data[300] = {1, 2, 3};
-        shape::firmwareChunk(b, cmd::FwMainChunk, 0x100, data, 300);
-        QCOMPARE(b.cmd()[9], uint8_t(0x01));
-        QCOMPARE(b.cmd()[12], uint8_t(1));
-        QCOMPARE(b.cmd()[12 + 256], uint8_t(0));  // at most 256 bytes
+        QCOMPARE(allTx(b), filledExcept(4, QByteArray("\x01\x62\0\0\xA5\x07", 6)));
+        fillTx(b);
+        shape::paramGroup(b, cmd::ReadPicture, 3, 0x21);
+        QCOMPARE(allTx(b), filledExcept(4, QByteArray("\x03\x60\0\0\x03\x21", 6)));
+        uint8_t data[300];
+        for (int i = 0; i < 300; ++i)
+            data[i] = uint8_t(i + 1);
+        fillTx(b);
+        shape::firmwareChunk(b, cmd::FwMainChunk, 0x020100, data, 300);
+        QCOMPARE(allTx(b),  // at most 256 bytes
+                 filledExcept(4, QByteArray("\x12\0\0\0\x00\x01\x02\x00", 8) +
+                                     QByteArray(reinterpret_cast<const char*>(data), 256)));
     }
 };
 
